The rule for stacking a status row's title, detail and error is written out twice: once to measure the stack's height and once to position the texts. A comment asks maintainers to keep the two in step. Skipping hidden texts, measuring each one and spacing them should be decided in one place, so that the measured height cannot drift from the placed texts. Rows must look as they do now.

textHeight and placeChildren describe the same stack in two forms. textHeight starts from the height of m_title, then adds kLineGap plus heightForWidth for m_detail and m_error unless they are hidden. placeChildren starts at placed.text.top(), walks all three parts, skips the hidden ones, and advances y by height + kLineGap. Both give the same layout today, but only the comment in placeChildren holds them together. If someone changes the gap rule in one loop alone, the texts end somewhere other than the bottom of the height that was measured for them.

I want one walk over the parts that serves both uses. A small template in the anonymous namespace, stackTexts, takes the three parts, a width and a callable. It skips hidden parts, measures the others, hands each one its top relative to the stack, and returns the total height. textHeight passes a callable that does nothing and keeps the result. placeChildren passes one that calls setGeometry and ignores the result. Another way is to store the three rectangles in Arrangement, but that type and textHeight are declared in the class, so it would mean changing the header for a purely internal cleanup. Both functions still name the three parts, and I accept that, because the rule itself is what can drift.

Suppose the title is 24 px high, the detail 16 px, the error is hidden, and placed.text.top() is 10. Today textHeight gives 24 + 2 + 16 = 42, and placeChildren puts the title at 10 and the detail at 10 + 24 + 2 = 36. With stackTexts the relative tops are 0 and 26, so the positions are again 10 and 36. The running offset ends at 44, and taking off the trailing gap of 2 returns 42. If the error is visible and 32 px high, both versions measure 76 and place it at 54.

The trailing gap is the detail that is easiest to get wrong, because the loop in placeChildren adds it after the last part and never uses it, whereas a returned height must not contain it. I clamp the result at 0 so that a stack with no visible part does not come out as -2. There is one theoretical difference: textHeight now counts m_title only if it is not hidden, whereas today it counts it unconditionally. The title is probably never hidden, which still has to be checked, and placeChildren skips a hidden title already. The check has to remain isHidden and not isVisible, so the comment that explains this moves along with it.

A test should pin down that the lowest visible text ends where the measured stack ends. Useful cases are a title alone, a title with a detail, a title with an error but no detail, and all three together. It should also measure a row whose parent is hidden, since that is where isVisible would give a different height.

@@ -31,6 +31,27 @@
 constexpr int kLineGap = 2;
 constexpr int kCellHeight = 16;
 constexpr int kStripLabelGap = 4;
+
+// Stacks the texts that are not hidden, in the order given, at this width. Calls
+// place(part, top, height) for each, with top counted from the top of the stack, and returns the
+// height of the whole stack.
+template <typename Place>
+int stackTexts(const std::array<ClampedText*, 3>& parts, int width, Place place) {
+    int next = 0;
+    for (ClampedText* part : parts) {
+        // isHidden asks only about the part itself. isVisible would also be false while a parent
+        // is hidden, as in a collapsed section, and the row would then be measured without its
+        // texts.
+        if (part->isHidden()) {
+            continue;
+        }
+        const int height = part->heightForWidth(width);
+        place(part, next, height);
+        next += height + kLineGap;
+    }
+    // No text follows the last gap, so it does not count.
+    return std::max(0, next - kLineGap);
+}
 
 }  // namespace
 
@@ -192,16 +213,7 @@
 }
 
 int StatusRow::textHeight(int width) const {
-    int height = m_title->heightForWidth(width);
-    for (const ClampedText* part : {m_detail, m_error}) {
-        // isHidden asks only about the part itself. isVisible would also be false while a parent
-        // is hidden, as in a collapsed section, and the row would then be measured without its
-        // detail and error.
-        if (!part->isHidden()) {
-            height += kLineGap + part->heightForWidth(width);
-        }
-    }
-    return height;
+    return stackTexts({m_title, m_detail, m_error}, width, [](ClampedText*, int, int) {});
 }
 
 StatusRow::Arrangement StatusRow::arrange(int width) const {
@@ -249,17 +261,11 @@
 void StatusRow::placeChildren() {
     const Arrangement placed = arrange(width());
     m_badge->setGeometry(placed.badge);
-    int y = placed.text.top();
-    // Uses the same order, widths and gaps as textHeight, so the stack ends where the text
-    // rectangle does; a change to one needs the same change in the other.
-    for (ClampedText* part : {m_title, m_detail, m_error}) {
-        if (part->isHidden()) {
-            continue;
-        }
-        const int height = part->heightForWidth(placed.text.width());
-        part->setGeometry(placed.text.left(), y, placed.text.width(), height);
-        y += height + kLineGap;
-    }
+    const QRect text = placed.text;
+    stackTexts({m_title, m_detail, m_error}, text.width(),
+               [&text](ClampedText* part, int top, int height) {
+                   part->setGeometry(text.left(), text.top() + top, text.width(), height);
+               });
     m_strip->setGeometry(placed.strip);
 }
 
